When a static text wraps into more rows than its view is high, the rest is dropped without any sign, so a cut message looks complete. Show an ellipsis at the end of the last visible row when text is hidden below it.

The loop in `draw` runs over `size.y` lines and takes a row from `rows` only while `y` is below `rows.size()`. Rows past the view's height are therefore never written, and the screen does not show that they exist. With width 10 and height 1, "hello big world" draws as "hello big", which reads like a finished text. This matters to callers: message boxes pass arbitrary messages to this class, and the graph window puts its labels into views three rows high, where a narrow window probably wraps them further.

I handle this in `draw` and leave `wrapStaticText` alone. That function knows only the width, and its result is documented as all the rows a text takes, including those below a view. The help pages count these rows, so an ellipsis put in there would be wrong for them. `draw` has both the rows and `size.y`, so it can decide. A plain comparison of `rows.size()` with `size.y` would also mark a text whose surplus rows are blank, for example one that ends in several line breaks. For this reason I look for a row with non-empty text at or below the view's height.

The ellipsis goes directly after the text of the last visible row, at `indent` plus the row's width in cells. I use `textWidth` for that width, because a byte count would misplace the ellipsis after UTF-8 names. If the row is already full, the position is limited to `size.x - 1`, so the ellipsis replaces the last character. "hello big world" in the view above then shows "hello big…". At width 4 and height 1, "abcdefg" shows "abcd" today and "abc…" afterwards. If hidden text exists, `rows` is longer than `size.y`, so indexing the last visible row is safe.

Tests should pin down both of these examples, a centred row, and a row with multi-byte characters. They should also check that a text that exactly fills the height, or has only blank rows below it, gets no ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Breaks a text into rows that fit a width and draws them over blanks. draw() fetches and wraps
- * the text anew each time, so a changed text or size needs no other update.
+ * Breaks a text into rows that fit a width and draws them over blanks. An ellipsis marks text that
+ * the view's height cuts off. draw() fetches and wraps the text anew each time, so a changed text
+ * or size needs no other update.
  */
 #include "tv/static_text.h"
 
@@ -83,16 +84,30 @@
   return rows;
 }
 
+// True if a row from index `height` on holds text; blank rows there hide nothing.
+static bool hasTextBelow(const std::vector<TTextRow>& rows, int height) {
+  for (std::size_t i = height; i < rows.size(); ++i) {
+    if (!rows[i].text.empty()) return true;
+  }
+  return false;
+}
+
 void TStaticText::draw() {
   ushort color = getColor(1);
   std::string s;
   getText(s);
   const std::vector<TTextRow> rows = wrapStaticText(s, size.x);
+  const bool cut = hasTextBelow(rows, size.y);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', color, size.x);
     // Rows beyond the view's height are not shown; lines below the text stay blank.
     if (y < static_cast<int>(rows.size())) b.moveStr(rows[y].indent, rows[y].text, color);
+    if (cut && y == size.y - 1) {
+      // The ellipsis follows the row's text, or takes the last cell when the row is full.
+      const int x = std::min(rows[y].indent + textWidth(rows[y].text), size.x - 1);
+      b.moveStr(x, "\xE2\x80\xA6", color);
+    }
     writeLine(0, y, size.x, 1, b);
   }
 }
